The `-i` option accepts a mask after the slash only as a prefix length, such as `/24`. Network settings are often written with a dotted netmask instead, and `-i host/255.255.255.0` is refused today with "error converting mask", so the user has to work out the prefix length by hand. Please let `-i` take a dotted netmask as well and store the prefix length it stands for, from `0.0.0.0` to `255.255.255.255`. A netmask whose one bits are not contiguous from the top should still be refused with the present message. Masks accepted today must keep their meaning.

Today `apply_addr_spec` cuts its argument at the slash and hands the rest to `convert_number`. That function reads one integer with an optional K or M suffix, and it sets `err` to 1 when anything else follows the digits. A dotted netmask has a '.' right after its first number, so it always ends in the "error converting mask" branch. The record holds a prefix length from 0 to 32, and each contiguous netmask corresponds to exactly one such length. Nothing is therefore missing from the stored form, only from what the parser can read.

I want the conversion to end at the option scan, so that `opts.mask` remains a prefix length. The header documents that field as 0..32, and the code that builds the request probably relies on it. Storing the netmask itself would need a second representation further on, for no gain. Teaching `convert_number` about dots would be wrong too, because it is a general number reader with a documented contract and the netmask form only makes sense after the slash.

The order of the two attempts matters. It is tempting to look for a '.' in the text and choose the netmask reader from that, but `convert_number` ignores anything after a K or M suffix. A strange text such as `0K.5` is accepted today as 0, and a check for the dot would turn it into an error. So `parse_mask` calls `convert_number` first and tries the dotted form only when `err` is set. Everything that reads as a number today still goes down the same path, with the same 0..32 limits. A plain `33` is refused at once and never reaches the netmask reader.

For the dotted form I use `inet_pton` with `AF_INET`. It wants exactly four decimal parts and reports failure through its return value. `inet_aton` would be too lenient, since it also takes shortened forms such as `255.255`, and a shortened netmask is more likely a typing error than an intention. The result is in network byte order, so it goes through `ntohl` before any bit arithmetic.

The contiguity test works on the complement. For a valid netmask the complement is a run of one bits at the bottom, so adding 1 to it gives a value that shares no bit with it. The prefix length is then 32 minus the number of shifts needed to bring the complement to zero. The two ends need a look. For `255.255.255.255` the complement is 0, the loop does not run and the result is 32. For `0.0.0.0` the complement is all ones, adding 1 wraps to 0 in unsigned arithmetic, the test passes and 32 shifts give 0.

Take `host/255.255.255.0`. Under the present lines `convert_number` sets `err` to 1 and the call fails with "error converting mask host". Under the new lines the netmask is 0xffffff00 in host order, its complement is 0xff, and eight shifts leave a prefix of 24, the same as `host/24`. Now take `host/255.0.255.0`. Its complement is 0x00ff00ff, which shares the bits 0x00ff0000 with its successor 0x00ff0100. `netmask_prefix` returns -1 and the user gets the same message as today. The inverted form `0.0.0.255` fails for the same reason, which is right, because guessing that someone meant a wildcard mask would be risky.

With -1 as the only failure value, `apply_addr_spec` needs just the check `mask < 0`, and its `fail` call can stay as it is. The comment above the function should name both forms of the mask. `admin/lines.cpp` also goes through `scan_options`, so limits read there accept the dotted form without further work.

Tests should pin down `/255.255.255.0` as 24, the two ends as 0 and 32, and one middle value such as `/255.255.240.0` as 20. They should also check that `/255.0.255.0`, `/0.0.0.255`, `/255.255` and an empty mask are refused with `opts.mask` untouched, and that `/24`, `/0x18` and `/33` behave as before.

@@ -3,6 +3,7 @@
 #include "options.h"
 #include "report.h"
 
+#include <arpa/inet.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +33,35 @@
 	return 1;
 }
 
+// The prefix length of a netmask in host byte order, 0..32, or -1 when its
+// one bits are not contiguous from the top.
+std::int32_t netmask_prefix(std::uint32_t netmask)
+{
+	std::uint32_t host_part = ~netmask;
+	if ((host_part & (host_part + 1)) != 0)
+		return -1;
+	std::int32_t prefix = 32;
+	for (; host_part != 0; host_part >>= 1)
+		--prefix;
+	return prefix;
+}
+
+// Reads a mask: a prefix length as convert_number takes it, or a dotted
+// netmask such as 255.255.255.0.  The number is tried first, so that a text
+// it accepts is never read as a netmask.  Returns the prefix length, 0..32,
+// or -1 when the text gives none.
+std::int32_t parse_mask(const char *text)
+{
+	int err = 0;
+	const std::int32_t prefix = convert_number(text, err);
+	if (err == 0)
+		return prefix >= 0 && prefix <= 32 ? prefix : -1;
+	in_addr netmask{};
+	if (inet_pton(AF_INET, text, &netmask) != 1)
+		return -1;
+	return netmask_prefix(ntohl(netmask.s_addr));
+}
+
 // Cuts `arg` at its first '/' and returns the text after it, or null.
 char *split_at_slash(char *arg)
 {
@@ -42,15 +72,15 @@
 	return slash + 1;
 }
 
-// -i host[/mask].  The messages name `arg` as cut, that is the host part.
-// Nothing is stored unless the whole argument is good.
+// -i host[/mask], the mask being a prefix length or a dotted netmask; the
+// prefix length is stored for both.  The messages name `arg` as cut, that is
+// the host part.  Nothing is stored unless the whole argument is good.
 int apply_addr_spec(char *arg, limit_options &opts)
 {
 	std::int32_t mask = opts.mask;
 	if (const char *mask_text = split_at_slash(arg)) {
-		int err = 0;
-		mask = convert_number(mask_text, err);
-		if (err != 0 || mask < 0 || mask > 32)
+		mask = parse_mask(mask_text);
+		if (mask < 0)
 			return fail("%s: error converting mask %s\n", progname, printable(arg));
 	}
 	sockaddr addr{};
